On AArch64 builds, findPaletteIndex always runs the plain one-entry-at-a-time scan, because the vector paths are x86 only. The palette match table, the black and white lookups and the rotation fill colour all go through that function, so 64-bit ARM users pay the full scalar cost for every search. Please give AArch64 processors with NEON a vector search behind findPaletteIndex. It has to return the same index as findPaletteIndexScalar for components in 0..255, including ties and exact matches. x86 builds and other processors should keep the path they have now, and the public interface should not change.

The need comes from chooseSearch. Under OMBRIX_X86 it picks findPaletteIndexAvx2 or findPaletteIndexSse2, and on anything else it falls into the branch that returns findPaletteIndexScalar. The only macro that enables a vector path is defined next to the include of immintrin.h, so an AArch64 build has no alternative to the plain scan. That matters because findPaletteIndex is the entry point for the match table built in palette.cpp, where one search runs for each table slot, and for callers such as colorres.cpp and rotate_any.cpp.

NEON suits this job well. The palette entries are four interleaved bytes in the order blue, green, red, reserved, and vld4_u8 splits eight such entries into four byte vectors in a single load. The reserved byte ends up in its own vector, which I simply do not use, so no mask is needed. I therefore work on eight entries per step, the same step the file's opening comment gives for AVX2.

For the arithmetic I take the absolute difference with vabd_u8 and square it with vmull_u8. The largest difference is 255 and its square is 65025, which still fits an unsigned 16-bit lane. The sum of two such squares is 130050 and does not fit, so the additions have to widen to 32 bits. vaddl_u16 and vaddw_u16 do that for the low half, and their high-half forms do it for the upper four entries. The greatest possible distance is 195075, far inside 32 bits.

I considered writing a separate NEON search function from top to bottom, but that would duplicate the tie rule. searchChunks is already a template over a kernel that supplies group and scanEqual, and it owns the shortcuts, the exact-match exit and the combination of chunks. A Neon struct with those two static functions fits there, so the rule stays in one place. chooseSearch can then return searchChunks<Neon> directly, since its signature is that of SearchFn. I also leave findPaletteIndexSse2 and findPaletteIndexAvx2 alone, because giving them a NEON body on ARM would make their names misleading.

The second half of the kernel needs a different shape from the x86 ones, because NEON has no direct counterpart of movemask. I could build a bit mask by narrowing the comparison result, but hits are probably rare inside a group, so I prefer something simpler. I compare four stored distances with the minimum, use vmaxvq_u32 to see whether any lane matched, and skip the step when none did. When one did, scanEqualScalar walks just those four distances. It calls candidate in index order, which the tie rule depends on. The comment above scanEqualScalar says it is used for tails, so that comment has to mention this second use.

A tie shows the behaviour. Take the target (100, 100, 100) and eight entries: entry 0 is (100, 103, 100), entry 1 is (103, 100, 100), and the other six are black. Entries 0 and 1 are both at distance 9, while the black ones are at 30000. The target's hue class is 0, entry 0 has class 1 because its green is above both other components, and entry 1 has class 0. Today the scalar scan lets entry 0 lead and then lets entry 1 take over, so it answers 1. With the NEON kernel, group stores 9, 9 and six times 30000 and returns 9. scanEqual finds a hit in the first four distances, passes entries 0 and 1 to candidate, and skips the other four. lastMatch is then 1, and result returns 1 as well.

Short palettes need a look too. With 2 entries the loop of eight never runs, so vmin keeps its starting value of 0xFFFFFFFF in every lane. The scalar tail then computes both distances and lowers the minimum from there. The same tail handles what is left of a count that is not a multiple of eight. Likewise scanEqual finishes with scanEqualScalar for the distances after the last full step of four.

The one narrowing I introduce is that the target components go into byte lanes. palette.h states that components passed to the internal searches are 0..255, and the exported lookup clamps its arguments first, so this relies on a documented contract. I note it beside the kernel, because a value outside that range would wrap here.

For the build condition I require both __aarch64__ and __ARM_NEON. The horizontal vminvq_u32 and vmaxvq_u32 are AArch64 intrinsics, so 32-bit ARM stays on the scalar branch, and so does a build with the vector unit disabled. No run-time check is needed: if the compiler may use NEON for the whole program, the kernel can run wherever the program does. The x86 branch is tested first in both conditionals, so those builds choose as before.

A test should compare findPaletteIndex with findPaletteIndexScalar on an AArch64 machine, because that is the only route to the new kernel. It should cover counts around 4, 8, 64 and 256, palettes with many equal distances and mixed hue classes, duplicated exact matches, non-zero reserved bytes, and components at 0 and 255. The fuzz target compares the SSE2 and AVX2 names with the scalar scan, so it does not reach NEON, and extending it is a sensible follow-up outside this file.

@@ -3,6 +3,7 @@
 //   findPaletteIndexScalar   the plain scan, kept as the reference
 //   findPaletteIndexSse2     4 distances per step (x86-64 baseline)
 //   findPaletteIndexAvx2     8 distances per step (chosen at run time)
+//   Neon                     8 distances per step (AArch64, reached through findPaletteIndex)
 //   findPaletteIndex         the path chosen once for this CPU
 //
 // The rule (the plain scan): walk the entries in index order; a strictly
@@ -29,6 +30,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OMBRIX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OMBRIX_NEON 1
 #endif
 
 #include "palette.h"
@@ -78,7 +82,8 @@
 };
 
 // Walks the chunk's stored distances equal to `m`, calling r.candidate in
-// index order. Scalar over the stored distances; used for tails.
+// index order. Scalar over the stored distances; used for tails, and by the
+// NEON kernel for each step that holds a hit.
 inline void scanEqualScalar(const uint32_t* dist, int32_t from, int32_t count, uint32_t m, const RGBQUAD* pal,
                             int32_t base, Resolver& r) noexcept {
     for (int32_t i = from; i < count; ++i)
@@ -244,12 +249,61 @@
 };
 #endif  // OMBRIX_X86
 
+#if OMBRIX_NEON
+// ---------------------------------------------------------------- NEON
+struct Neon {
+    // The target's components are 0..255 (see palette.h), so they fit byte lanes.
+    static uint32_t group(const RGBQUAD* pal, int32_t count, int r, int g, int b, uint32_t* dist) noexcept {
+        const uint8x8_t targetB = vdup_n_u8(uint8_t(b));
+        const uint8x8_t targetG = vdup_n_u8(uint8_t(g));
+        const uint8x8_t targetR = vdup_n_u8(uint8_t(r));
+        uint32x4_t vmin = vdupq_n_u32(0xFFFFFFFFu);
+        int32_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            // Eight entries split into B, G, R and reserved bytes; the last is not used.
+            const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(pal + i));
+            const uint8x8_t db = vabd_u8(v.val[0], targetB);
+            const uint8x8_t dg = vabd_u8(v.val[1], targetG);
+            const uint8x8_t dr = vabd_u8(v.val[2], targetR);
+            // A square is at most 65025 and fits 16 bits; the sums need 32.
+            const uint16x8_t b2 = vmull_u8(db, db);
+            const uint16x8_t g2 = vmull_u8(dg, dg);
+            const uint16x8_t r2 = vmull_u8(dr, dr);
+            const uint32x4_t lo = vaddw_u16(vaddl_u16(vget_low_u16(b2), vget_low_u16(g2)), vget_low_u16(r2));
+            const uint32x4_t hi = vaddw_high_u16(vaddl_high_u16(b2, g2), r2);
+            vst1q_u32(dist + i, lo);      // entries 0..3
+            vst1q_u32(dist + i + 4, hi);  // entries 4..7
+            vmin = vminq_u32(vmin, vminq_u32(lo, hi));
+        }
+        uint32_t m = vminvq_u32(vmin);
+        for (; i < count; ++i) {
+            dist[i] = distance(pal[i], r, g, b);
+            m = dist[i] < m ? dist[i] : m;
+        }
+        return m;
+    }
+    static void scanEqual(const uint32_t* dist, int32_t count, uint32_t m, const RGBQUAD* pal, int32_t base,
+                          Resolver& res) noexcept {
+        const uint32x4_t vm = vdupq_n_u32(m);
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            // No movemask here: skip the steps without a hit, walk the others.
+            if (vmaxvq_u32(vceqq_u32(vld1q_u32(dist + i), vm)) == 0) continue;
+            scanEqualScalar(dist, i, i + 4, m, pal, base, res);
+        }
+        scanEqualScalar(dist, i, count, m, pal, base, res);
+    }
+};
+#endif  // OMBRIX_NEON
+
 using SearchFn = int32_t (*)(const RGBQUAD*, int32_t, int, int, int) noexcept;
 
 SearchFn chooseSearch() noexcept {
 #if OMBRIX_X86
     if (cpuHasAvx2()) return findPaletteIndexAvx2;
     return findPaletteIndexSse2;
+#elif OMBRIX_NEON
+    return searchChunks<Neon>;
 #else
     return findPaletteIndexScalar;
 #endif
